When a voice file is played more than once before a page is recorded, the history page lists that file as often as it was played, so replaying the page's voice can repeat the same line. A newly recorded page should name each voice file once, in first-played order.

`HistoryEntryRecord` moves `context.pending_voice_text` into `entry.voice_text` unchanged. That text is a TAB-separated list of the voice files played since the last recorded page, so any repetition in it becomes part of the page. With a pending text of `a\tb\ta`, the entry gets `a\tb\ta`, although the page has only two different voices. The viewer probably plays the listed files in turn, so the reader would hear `a` twice.

I reduce the list at the moment it enters the entry. Filtering where voices are appended would also work, but that code belongs to the sound side, and the pending text is described as the files played, which is a fair record of events. The page needs something else, namely which voices belong to it. Working on the copy for the entry also suits key_wait.cpp, which takes a `HistoryMark` before recording and undoes the recording afterwards: the mark holds the pending text from before the reduction.

The helper splits at TABs, keeps the first occurrence of each name and joins the names again, so `a\tb\ta` becomes `a\tb`, while `a\tb` comes out as it went in. Empty fields need care, because I do not want to rely on how the list is terminated. They are always kept, so `a\t` stays `a\t` instead of losing its trailing TAB. Names are compared byte for byte, so two spellings of one file still count as two voices. The cost is that a script which deliberately plays a file twice on one page gets it once in the history, which I accept for a replay function. The search through the names already kept is linear, which is fine for the few voices a page is likely to have.

The result is still a TAB-separated text, so its form in saves does not change. The pending text is still moved from and then cleared explicitly. A test should record a page with `a\tb\ta` pending and expect `a\tb` in the entry and an empty pending text, and it should check that a list without repeats is kept exactly.

@@ -51,6 +51,23 @@
   records.push_back(record);
 }
 
+// Names each voice file once, where it was first played: "a\tb\ta" becomes "a\tb". Empty fields
+// are kept, so a text without repeats, even one with a TAB at its end, stays as it is.
+std::string VoiceTextUnique(std::string text) {
+  std::vector<std::string> files;
+  std::string unique;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find('\t', at), text.size());
+    const std::string file = text.substr(at, end - at);
+    at = end + 1;
+    if (!file.empty() && std::find(files.begin(), files.end(), file) != files.end()) continue;
+    if (!files.empty()) unique += '\t';
+    unique += file;
+    files.push_back(file);
+  }
+  return unique;
+}
+
 // Writes the lowest byte first on any machine: 0x01020304 becomes 04 03 02 01.
 void WordPut(std::vector<uint8_t>& out, uint32_t word) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(word >> shift));
@@ -117,7 +134,8 @@
   // The slot may still hold the voice of an old page that the ring has dropped.
   entry.voice_text.reset();
   if (!context.pending_voice_text.empty()) {
-    entry.voice_text = std::move(context.pending_voice_text);
+    // A voice played again while the page was on screen is still one voice of the page.
+    entry.voice_text = VoiceTextUnique(std::move(context.pending_voice_text));
     // A moved-from string has no guaranteed content, so it is emptied explicitly.
     context.pending_voice_text.clear();
   }
